The account page tests set up one account with a password, and the settings and usage log cases mostly send a request once. A page that mixed up two accounts, or that handled a second request differently from the first, could still pass. Please cover two accounts side by side for the password check, the settings copy and the usage log. Also cover a second settings write, refused settings requests against an account that already holds a copy, and a password check passed again before importing records. The pages themselves should not change.

The fixture's SetUp creates a single account, 12345678 with the password secret7, and the account page tests build on that. With one account in the store, a page that looks up the right row and a page that takes whatever row it finds give the same replies. The tests therefore say little about whether `pno` really selects the data.

The usage log shows this well. Its final check expects the whole table to fold into "12345678:collo", which is one row of one account. A page that kept only a single row for all accounts, overwriting it each time, would satisfy that check. Only a second account that has logged something of its own can reveal the difference.

The refusal cases for the settings page have a related gap. The last row of that table sends "pdcode=vlm&pno=12345678" and expects ERR_PARAM, and afterwards the stored copy must be empty. That request brings no setting, so even a page that stored the field before looking at `met` would store an empty text, and the comparison with "" would still hold. The check becomes meaningful once the refused request carries a setting and the account already has a copy to lose.

I add the second account, 20230001 with the password older99, in SetUp instead of in each test. It then exists in every test of this fixture, including those that never mention it, which is a slightly stricter setting for them at no extra text. The cost is one more stored password per test. The reply for an unknown account is not affected, because the table uses 99999999 for that.

For the password page I put three rows at the end of the existing table. The account 20230001 answers OK_ to older99, and each of the two accounts answers ERR_WRONG_PASSWORD to the other's password. The server delays wrong answers only after more than five failures in a row for the same account and address, and these rows add one failure per account, so I expect no waiting from them.

The settings cases need the same two requests several times, so I give the fixture two small helpers, `WriteSettings` and `ReadSettings`. They return the whole `RawReply`, which lets a test compare either raw bytes or decoded text. I leave the requests that are already spelled out in other tests alone, since the literal field strings there document what is sent, and rewriting them would add nothing to the coverage.

For the repeated write, the choice of values matters. The first copy is "autoKeyinPw:1$FontSize:BIG$userPW:" and the second is "FontSize:SMALL$userPW:". A page that appended would hold both texts one after the other, and a page that merged field by field would still hold autoKeyinPw:1. Both differ from the second text, so the exact comparison fails for either mistake. If I wrote the same fields twice with another value, a merge would go unnoticed.

The test for two settings copies writes for 12345678 first and then reads 20230001, which must answer a bare "OK_". After that 20230001 writes its own copy, and both accounts are checked through `StoredSettings` and through the page. The order is deliberate: the second write is the one that could damage the first copy, so checking 12345678 before it would prove nothing.

For the refused requests I keep the present check on 12345678 as it is and add a second round against 20230001, which by then holds "FontSize:SMALL$userPW:". The three requests carry FontSize:BIG with a wrong `pdcode`, a wrong `met` and no `met` at all. Each must answer ERR_PARAM, and the stored copy must still be the SMALL one. The combination of a wrong `pdcode` with met=w is new; I take it that the page checks `pdcode` regardless of `met`, which is by far the most probable reading of a refusal named ERR_PARAM.

The comment above the present check speaks of "the known account". With two accounts in the fixture that no longer identifies one, so it has to name 12345678.

In the usage log I use the act collo for both accounts. I do not want to assume that the page accepts other act names, and the same act is enough here. If both rows landed under 12345678, its text would be "collo,collo" and the other account's would be empty. I query each account separately with a bound `pno`, because a fold over the whole table would make the expected text depend on the order in which SQLite visits the rows.

The import case rests on how the server remembers a passed check. `RecentLogins` stores the time and an empty target account on every `Record`, replacing the earlier entry, and `MayImport` fills in the target at the first import and accepts an age of up to 600 seconds. Passing the check again should therefore restart the time and free the target. Both effects belong in one test, since they come from the same replacement.

With concrete times, the first check is at 10:00 and a copy into 12345678 answers FINISH. At 10:09 a copy into 20230002 answers ERR_NOTFOUND, because the target is already taken although the time is not up. After a second check at 10:09, the same copy at 10:19:00 is exactly 600 seconds old and answers FINISH. Had the first time been kept, the age would be 1140 seconds and the reply ERR_NOTFOUND, so the test would fail. At 10:19:00 a copy into 12345678 is refused because the new target is 20230002, and at 10:19:01 the copy into 20230002 is refused as well.

This test belongs to `ImportPermissionTest`, which is a plain alias of `ServerTest` and so does not get the accounts from the other fixture. It adds its own three accounts and sets the clock by hand, so nothing waits in real time. I compute the later moments from the second check, which keeps the ten-minute limit readable in the code. The new cases use the fixture functions, `WithDatabase` and `FirstField`, all of which the test program already has, so no new include is needed.

@@ -17,6 +17,17 @@
   void SetUp() override {
     ServerTest::SetUp();
     ASSERT_TRUE(server_->AddAccount("12345678", "secret7"));
+    // A second account, so that a page which mixes up accounts is noticed.
+    ASSERT_TRUE(server_->AddAccount("20230001", "older99"));
+  }
+
+  // The two requests the settings page takes: storing a copy and reading it back.
+  RawReply WriteSettings(const QByteArray& pno, const QString& settings) {
+    return Post("p_getusersettings.asp",
+                "pdcode=vlm&pno=" + pno + "&met=w&setting=" + Encoded(settings));
+  }
+  RawReply ReadSettings(const QByteArray& pno) {
+    return Post("p_getusersettings.asp", "pdcode=vlm&pno=" + pno + "&met=r");
   }
 };
 
@@ -31,6 +42,10 @@
                                            {"pno=99999999&pw=secret7", "ERR_NOTFOUND"},
                                            {"pw=secret7", "ERR_NOTFOUND"},
                                            {"pno=fresh01&pw=", "ERR_WRONG_PASSWORD"},
+                                           // The password of one account does not fit the other.
+                                           {"pno=20230001&pw=older99", "OK_"},
+                                           {"pno=20230001&pw=secret7", "ERR_WRONG_PASSWORD"},
+                                           {"pno=12345678&pw=older99", "ERR_WRONG_PASSWORD"},
                                        });
 }
 
@@ -52,6 +67,33 @@
             "OK_" + settings);
 }
 
+// The second copy lacks the field autoKeyinPw, so a page that appended to the stored copy or merged
+// the two field by field would fail here.
+TEST_F(AccountPagesTest, SettingsCopyIsReplacedByTheNextWrite) {
+  const QString first = QString::fromUtf8("autoKeyinPw:1$FontSize:BIG$userPW:");
+  const QString second = QString::fromUtf8("FontSize:SMALL$userPW:");
+  for (const QString& settings : {first, second}) {
+    SCOPED_TRACE(settings.toStdString());
+    EXPECT_EQ(WriteSettings("12345678", settings).body, "OK_");
+    EXPECT_EQ(server_->StoredSettings("12345678"), settings);
+    EXPECT_EQ(ReadSettings("12345678").Text(), "OK_" + settings);
+  }
+}
+
+TEST_F(AccountPagesTest, SettingsCopiesOfTwoAccountsStayApart) {
+  const QString ours = QString::fromUtf8("FontSize:BIG$Pno:12345678$userPW:");
+  const QString theirs = QString::fromUtf8("FontSize:SMALL$Pno:20230001$userPW:");
+  EXPECT_EQ(WriteSettings("12345678", ours).body, "OK_");
+  // The other account has stored nothing yet and must not be given this copy.
+  EXPECT_EQ(ReadSettings("20230001").body, "OK_");
+  EXPECT_EQ(WriteSettings("20230001", theirs).body, "OK_");
+  // Both are checked only now, since the second write is the one that could damage the first copy.
+  EXPECT_EQ(server_->StoredSettings("12345678"), ours);
+  EXPECT_EQ(server_->StoredSettings("20230001"), theirs);
+  EXPECT_EQ(ReadSettings("12345678").Text(), "OK_" + ours);
+  EXPECT_EQ(ReadSettings("20230001").Text(), "OK_" + theirs);
+}
+
 TEST_F(AccountPagesTest, SettingsCopyKeepsChineseTextInBig5) {
   const QString settings = QString::fromUtf8("eduBackground:大學$userPW:");
   Post("p_getusersettings.asp", "pdcode=vlm&pno=12345678&met=w&setting=" + Encoded(settings));
@@ -70,8 +112,20 @@
                     {"pdcode=vlm&pno=12345678&met=x", "ERR_PARAM"},
                     {"pdcode=vlm&pno=12345678", "ERR_PARAM"},
                 });
-  // The known account must still hold nothing after the refused requests.
+  // The account 12345678 must still hold nothing after the refused requests.
   EXPECT_EQ(server_->StoredSettings("12345678"), "");
+
+  // An account that holds a copy must keep it. Each request brings a setting, so a page that stored
+  // it before checking the other fields would change the copy.
+  const QString held = QString::fromUtf8("FontSize:SMALL$userPW:");
+  EXPECT_EQ(WriteSettings("20230001", held).body, "OK_");
+  ExpectReplies("p_getusersettings.asp",
+                {
+                    {"pdcode=xyz&pno=20230001&met=w&setting=FontSize:BIG", "ERR_PARAM"},
+                    {"pdcode=vlm&pno=20230001&met=x&setting=FontSize:BIG", "ERR_PARAM"},
+                    {"pdcode=vlm&pno=20230001&setting=FontSize:BIG", "ERR_PARAM"},
+                });
+  EXPECT_EQ(server_->StoredSettings("20230001"), held);
 }
 
 TEST_F(AccountPagesTest, UsageLogStoresTheActOfAKnownAccount) {
@@ -86,6 +140,22 @@
     logged = db.FirstField("SELECT group_concat(pno || ':' || act) FROM useract");
   });
   EXPECT_EQ(logged.toString(), "12345678:collo");
+}
+
+// Each account is queried on its own, so the expected text does not depend on the order of the rows
+// in the table.
+TEST_F(AccountPagesTest, UsageLogKeepsTheActsOfTwoAccountsApart) {
+  EXPECT_EQ(Post("p_update_useract.asp", "pno=12345678&act=collo").body, "OK_");
+  EXPECT_EQ(Post("p_update_useract.asp", "pno=20230001&act=collo").body, "OK_");
+  const QString actsOf = "SELECT group_concat(act) FROM useract WHERE pno = ?";
+  QVariant ours;
+  QVariant theirs;
+  server_->WithDatabase([&](Database& db) {
+    ours = db.FirstField(actsOf, QVariantList{QString("12345678")});
+    theirs = db.FirstField(actsOf, QVariantList{QString("20230001")});
+  });
+  EXPECT_EQ(ours.toString(), "collo");
+  EXPECT_EQ(theirs.toString(), "collo");
 }
 
 }  // namespace
@@ -126,6 +196,35 @@
     server_->SetDateTime(loginTime.addSecs(c.minutesAfterLogin * 60));
     EXPECT_EQ(Post("p_sync_client_new.asp", copyOld).body, c.reply);
   }
+}
+
+// Passing the check again starts over: the ten minutes count from the second check, and the records
+// may then go into another account than after the first.
+TEST_F(ImportPermissionTest, PassingTheCheckAgainRenewsThePermission) {
+  const QDateTime firstCheck(QDate(2024, 3, 2), QTime(10, 0));
+  const QDateTime secondCheck = firstCheck.addSecs(9 * 60);
+  server_->SetDateTime(firstCheck);
+  ASSERT_TRUE(server_->AddAccount("12345678", "secret7"));
+  ASSERT_TRUE(server_->AddAccount("20230001", "older99"));
+  ASSERT_TRUE(server_->AddAccount("20230002", "other88"));
+  const QByteArray check = "pno=20230001&pw=older99";
+  const QByteArray copyIntoFirst = "tp=ok&pno=12345678&frompno=20230001&lastid=";
+  const QByteArray copyIntoSecond = "tp=ok&pno=20230002&frompno=20230001&lastid=";
+  EXPECT_EQ(Post("p_getauthwithpw.asp", check).body, "OK_");
+  EXPECT_EQ(Post("p_sync_client_new.asp", copyIntoFirst).body, "FINISH");
+
+  server_->SetDateTime(secondCheck);
+  // The ten minutes are not over, but the first check already went to 12345678.
+  EXPECT_EQ(Post("p_sync_client_new.asp", copyIntoSecond).body, "ERR_NOTFOUND");
+  EXPECT_EQ(Post("p_getauthwithpw.asp", check).body, "OK_");
+
+  // 19 minutes after the first check, and the last allowed second after the second one.
+  server_->SetDateTime(secondCheck.addSecs(10 * 60));
+  EXPECT_EQ(Post("p_sync_client_new.asp", copyIntoSecond).body, "FINISH");
+  // The renewed permission is tied to one account as well, now 20230002.
+  EXPECT_EQ(Post("p_sync_client_new.asp", copyIntoFirst).body, "ERR_NOTFOUND");
+  server_->SetDateTime(secondCheck.addSecs(10 * 60 + 1));
+  EXPECT_EQ(Post("p_sync_client_new.asp", copyIntoSecond).body, "ERR_NOTFOUND");
 }
 
 // The permission belongs to the address that sent the password and becomes tied to the first
